Printing the dashboard is meant to give light colours, but in a dark appearance the paper can still come out dark. A new summary or a changed appearance that arrives while the print dialog is open, or while printing runs, switches the page back and may also change the sums halfway through.

The printout should show the page as it stands when the dialog is accepted, in light colours, with later summaries appearing once printing ends. The page should keep its own colours while the dialog is open. Print should be unavailable while a print runs, and a page that has not loaded should not be printed.

The print path has one promise, light colours on paper, and it keeps that promise with a single call. `doPrint` runs `setDarkMode(false)` in the page, opens the print dialog, and starts printing when the dialog is accepted. The page's own colours come back either on cancelling or in the `printFinished` handler. Nothing records that the page is being used for printing in the meantime.

The other writer of the page's colours is `deliver`. Each time it shows a new summary, it first runs `setDarkMode` with the value of `isDark()` and then `setRepresentedObject` with the JSON text. It does not know about printing, so it undoes the light colours whenever a result arrives between the click and the end of the print. `dialog.exec()` runs an event loop of its own, so results and notifications are still handled while the dialog is open.

Here is an example with a dark window colour, so that `isDark()` is true. Under the present lines the click runs `setDarkMode(false)`. While the user picks a printer, a computation with number 8 finishes, and `deliver(8, json)` runs `setDarkMode(true)` and draws the new sums. The user accepts, `m_webView->print` runs, and the page is dark at that moment. In a light appearance the same sequence does no harm to the colours, which makes the fault easy to miss.

The interval after acceptance is open too. `print` returns before printing has finished, which is why the present code keeps the printer alive in the handler. A result that arrives then changes both the colours and the figures of a page that may still be on its way to the printer. An appearance change takes the same route, because `changeEvent` clears `m_prevJSONString` and calls `updateValuesInWebView`, which leads back to `deliver`.

I considered calling `setDarkMode(false)` once more just before `print`. That covers the time the dialog is open but leaves the time after acceptance as it is. I also considered skipping `updateValuesInWebView` during a print, but a computation that is already running would still reach `deliver`, and something would have to remember to start a new one afterwards. `deliver` is where summaries and their colours reach the page, so it is the right place to wait.

The state needs a home, and it belongs to one print and not to the pane as a whole. I use a small file-local `QObject`, `PrintJob`, created as a child of the pane when the dialog is accepted. `PrintJob::of` finds the unfinished one among the pane's children with a `dynamic_cast`, so the class declaration stays as it is. While there is such a job, `deliver` gives it the number and the text and returns before setting `m_prevJSONString`, since the page has not been given that text yet.

Starting the job at acceptance and not at the click simplifies the dialog phase. Until then the page keeps its own colours and takes new summaries, so cancelling has nothing to restore. What gets printed is the state the user last had on screen. One visible difference follows: a dark page no longer turns light behind the open dialog.

After acceptance the job runs `setDarkMode(false); true` and prints from that script's callback. The trailing `true` gives the callback a value to test: if the script throws or the page goes away, the value is not true, and the job ends with a warning and prints nothing. Scripts run in the order given, so a summary handed over just before is drawn first. Whether the page's charts are fully repainted when the script returns still has to be checked against the page itself.

When printing ends, the job calls back into `doPrint`'s lambda, which sets the colours from `isDark()` as it is at that moment and passes the held summary to `deliver`. Keeping the number with the text matters here. If the job holds number 9 and the counter is still 9, the summary appears. If a newer selection has moved the counter to 10, `deliver` drops number 9 by its existing comparison, and result 10 arrives by itself or has already replaced number 9 in the job.

Replaying the earlier example, `deliver(8, json)` still runs `setDarkMode(true)` and shows the new sums while the dialog is open. After acceptance the page goes light, the callback receives true, and `print` starts. A result with number 9 that arrives now is held. `printFinished(true)` then brings `setDarkMode(true)` and `deliver(9, json)`, so the paper has the sums of number 8 in light colours and the screen moves on to number 9.

A second print during the first would bring back the same kind of trouble, since both would compete for one page. `doPrint` therefore returns when a job exists. The Print button is also disabled from the moment a job starts and enabled again by the job's `destroyed` signal, so the user can tell that printing is under way.

A job that never ended would hold summaries for good, so each way out has to lead to `finish`. Besides `printFinished` and the failed script, I connect `renderProcessTerminated`, because a dead render process may answer neither. `finish` acts once and ignores later calls. A result of false is now logged as a warning, whereas the present handler ignores its `bool` argument.

Destruction needs care because the web engine may run an outstanding script callback while the page is being deleted, and the view is already gone by then. The destructor therefore deletes the job before the view, and the callback holds a `QPointer` to the job and does nothing once that is null. The printer is still shared by the `printFinished` connection, which belongs to the view, so it outlives the job if the pane closes during a print. I also refuse to print while `m_loaded` is false, since the present check asks only whether `m_webView` exists and would send an unfinished page to the printer.

A test should use a dark palette and print to a file. It should let a changed sum arrive after acceptance and check that `summaryShown` for it comes only after `printFinished`, and that `lastJson()` keeps the earlier text until then. Two more cases are worth pinning down: a cancelled dialog leaves the page and the button as they were, and of two results held during one print the newer one is shown. Callers use `setRepresentedObject` as before; during a print its result simply appears later.

@@ -4,7 +4,9 @@
  * the store's executor and sends the JSON text back to deliver on the main thread. The shared
  * counter m_generation ties the two: a result is shown only while its number is still the newest.
  * The page is loaded on the first selection, and updates that come before loadFinished are
- * skipped, since that handler starts one itself. Printing uses the same page.
+ * skipped, since that handler starts one itself. Printing uses the same page: from the accepted
+ * dialog until the end a PrintJob keeps it light and unchanged, and the newest summary that comes
+ * meanwhile waits in the job.
  */
 #include "window/QYDashboardViewController.h"
 
@@ -56,7 +58,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +69,96 @@
 
 // Measured in UTF-8 bytes, not in characters; a text of exactly this size still passes.
 constexpr qsizetype kMaxJsonBytes = 1048576;
+
+void setPageDark(QWebEnginePage* page, bool dark)
+{
+    page->runJavaScript(
+        QStringLiteral("setDarkMode(%1)").arg(dark ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// A summary that came while the page was being printed, with the number of its computation.
+struct HeldSummary
+{
+    quint64 generation = 0;
+    QString json;
+};
+
+// One print of the page, from the accepted dialog until printing has finished or failed. It is a
+// child of the pane, and while it is unfinished the pane leaves the page alone: a new summary
+// would bring the screen's colours and other sums into the printout.
+class PrintJob : public QObject
+{
+public:
+    // Called once at the end, with the newest summary that was held, if any.
+    using Done = std::function<void(const std::optional<HeldSummary>& held)>;
+
+    PrintJob(QWidget* pane, Done done) : QObject(pane), m_done(std::move(done)) {}
+
+    // The unfinished job of the pane, or nullptr.
+    static PrintJob* of(const QWidget* pane)
+    {
+        for (QObject* child : pane->children()) {
+            auto* job = dynamic_cast<PrintJob*>(child);
+            if (job && !job->m_finished)
+                return job;
+        }
+        return nullptr;
+    }
+
+    // A later summary takes the place of an earlier one.
+    void hold(quint64 generation, const QString& json) { m_held = HeldSummary{generation, json}; }
+
+    void start(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer)
+    {
+        QWebEnginePage* page = view->page();
+        // A dead render process may answer neither the script nor the print.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(false); });
+        // Printing starts only when the page has answered that it is light. The answer is not true
+        // when the script failed or the page is going away.
+        page->runJavaScript(QStringLiteral("setDarkMode(false); true"),
+                            [job = QPointer<PrintJob>(this), view, printer](const QVariant& light) {
+                                if (!job || job->m_finished)
+                                    return;
+                                if (!light.toBool()) {
+                                    job->finish(false);
+                                    return;
+                                }
+                                job->print(view, printer);
+                            });
+    }
+
+private:
+    void print(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer)
+    {
+        // The connection belongs to the view, so its share of the printer lasts until printing has
+        // finished or the view is gone, even if the job goes earlier. Being single-shot, it drops
+        // that share after one use and does not answer for a later print.
+        connect(
+            view, &QWebEngineView::printFinished, view,
+            [job = QPointer<PrintJob>(this), printer](bool ok) {
+                if (job)
+                    job->finish(ok);
+            },
+            Qt::SingleShotConnection);
+        view->print(printer.get());
+    }
+
+    void finish(bool ok)
+    {
+        if (m_finished)
+            return;
+        // Set before m_done runs, so that the held summary is not held again.
+        m_finished = true;
+        if (!ok)
+            MuraLogger::warning(QStringLiteral("#win The dashboard page was not printed"));
+        deleteLater();
+        m_done(m_held);
+    }
+
+    Done m_done;
+    std::optional<HeldSummary> m_held;
+    bool m_finished = false;
+};
 
 // Web views draw through the graphics card; where it cannot be used (no OpenGL on the display),
 // through the processor instead of not at all. Chosen once, before the first web view exists.
@@ -109,7 +204,14 @@
     // The toggled signal also fires when code calls setChecked, which is why the methods that set
     // the box from a given value block its signals first.
     connect(m_net, &QCheckBox::toggled, this, [this](bool net) { setDashboardAmountsNet(net); });
-    connect(print, &QPushButton::clicked, this, [this] { doPrint(); });
+    connect(print, &QPushButton::clicked, this, [this, print] {
+        doPrint();
+        // One print at a time: the button comes back when the job is gone.
+        if (const PrintJob* job = PrintJob::of(this)) {
+            print->setEnabled(false);
+            connect(job, &QObject::destroyed, print, [print] { print->setEnabled(true); });
+        }
+    });
     connect(exporting, &QPushButton::clicked, this, [this] { emit exportRequested(m_uids); });
     connect(report, &QPushButton::clicked, this, [this] { emit reportRequested(m_uids); });
     connect(m_taxButton, &QPushButton::clicked, this, [this] { doTax(); });
@@ -131,6 +233,8 @@
     // A computation still running holds its own share of the counter, so it can see the new number
     // after the pane is gone and stop.
     ++*m_generation;
+    // A script's callback may still run while the page is deleted; without its job it does nothing.
+    delete PrintJob::of(this);
     // The page goes before its profile, which the web engine requires.
     if (m_webView) {
         // Qt deletes children in the order they were added, which would take the profile first.
@@ -306,6 +410,12 @@
     // in the queue. An equal text is dropped, so the page is not redrawn for nothing.
     if (generation != m_generation->load() || json == m_prevJSONString)
         return;
+    // A page being printed stays as it is; the job hands the summary back at the end. The text is
+    // not recorded yet, because the page has not been given it.
+    if (PrintJob* job = PrintJob::of(this)) {
+        job->hold(generation, json);
+        return;
+    }
     m_prevJSONString = json;
     if (!m_loaded) {
         MuraLogger::warning(QStringLiteral("WebView is still loading, skipping JS update"));
@@ -322,8 +432,7 @@
     }
     QWebEnginePage* page = m_webView->page();
     // Scripts run in the order given, so the colours are set before the summary is drawn.
-    page->runJavaScript(
-        QStringLiteral("setDarkMode(%1)").arg(isDark() ? QStringLiteral("true") : QStringLiteral("false")));
+    setPageDark(page, isDark());
     QElapsedTimer timer;
     timer.start();
     page->runJavaScript(QStringLiteral("setRepresentedObject(") + json + QStringLiteral(")"),
@@ -352,40 +461,41 @@
     // The appearance changed: the same summary again, after the page's colours.
     if (event->type() == QEvent::PaletteChange && m_webView && m_loaded) {
         // On this path setDarkMode is called only in deliver, after the test for an equal text;
-        // without clearing, an unchanged summary would leave the old colours.
+        // without clearing, an unchanged summary would leave the old colours. During a print the
+        // result waits in the job, whose end sets the new colours.
         m_prevJSONString.clear();
         updateValuesInWebView();
     }
 }
 
-// Prints in the light colours and gives the page its own back afterwards, on cancelling at once
-// and otherwise when printing has finished.
+// Prints the page as it stands when the dialog is accepted, in the light colours. Until then the
+// page keeps its own colours and takes new summaries, so cancelling has nothing to put back; from
+// then on a PrintJob keeps it unchanged until printing has ended.
 void QYDashboardViewController::doPrint()
 {
-    if (!m_webView)
-        return;
-    QWebEnginePage* page = m_webView->page();
-    page->runJavaScript(QStringLiteral("setDarkMode(false)"));
-    // Printing goes on after print returns and still uses the printer, so the printFinished lambda
-    // holds a share of it. The single-shot connection drops that share after one use and keeps a
-    // later print from running this handler again.
+    if (!m_webView || PrintJob::of(this))
+        return;
+    if (!m_loaded) {
+        MuraLogger::warning(QStringLiteral("#win The dashboard page is not loaded, nothing to print"));
+        return;
+    }
+    // Printing goes on after this method returns and still uses the printer, so the printer is
+    // shared with the job's callbacks.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(lc(QStringLiteral("Tabrino Dashboard")));
     printer->setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
     QPrintDialog dialog(printer.get(), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        page->runJavaScript(
-            QStringLiteral("setDarkMode(%1)").arg(isDark() ? QStringLiteral("true") : QStringLiteral("false")));
-        return;
-    }
-    connect(
-        m_webView, &QWebEngineView::printFinished, this,
-        [this, printer](bool) {
-            m_webView->page()->runJavaScript(
-                QStringLiteral("setDarkMode(%1)").arg(isDark() ? QStringLiteral("true") : QStringLiteral("false")));
-        },
-        Qt::SingleShotConnection);
-    m_webView->print(printer.get());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    auto* job = new PrintJob(this, [this](const std::optional<HeldSummary>& held) {
+        // Asked at the end, because the appearance may have changed while printing.
+        setPageDark(m_webView->page(), isDark());
+        // If a newer computation has started since, deliver drops this one by its number, and the
+        // newer result comes by itself.
+        if (held)
+            deliver(held->generation, held->json);
+    });
+    job->start(m_webView, printer);
 }
 
 namespace {
